The db.dat benchmarks measure one case, a table filled to kMaxAlarms, and they time writing the image and parsing it back as one figure. A slowdown in one direction can't be told from the other, and nothing shows what a small or empty table costs. Please report serializing and parsing separately, and run them and the disk save and load with no alarms, a few alarms and a full table. Saves and loads should also report throughput, based on elapsed time because a save waits on its flushes. Benchmark names may change to match.

The current benchmarks all start from fullTable, which loops up to kMaxAlarms and sets alarmCount to the same constant. That gives the largest image, which is a sensible worst case, but it is one point on a line. With a single size I can't separate the fixed cost of the settings block, or of opening, flushing and replacing a file, from the cost that grows with each AlarmRecord.

The in-memory benchmark has a second problem. BM_SerializeParseFullTable calls serializeDataFile and parseDataFile in the same timed iteration, so the report holds one time for two operations. If parsing became twice as slow, the combined figure would move by some smaller factor, and nothing in the report would say which half was responsible. Its throughput is awkward too, because bytes is increased by image.size() once per iteration although the image is both produced and consumed.

I therefore want the number of alarms to be a benchmark argument and the two directions to be separate benchmarks. The table builder takes a count, loops to that count and stores it in alarmCount. The per-record contents stay as they are, so a full table is the same table as today. The library's Arg mechanism fits better than copying each benchmark per size, because it runs one body at several values and prints the value in the name.

For sizes I choose 0, 10 and kMaxAlarms. Zero exposes the fixed cost, ten stands for a modest personal list, and the constant keeps today's worst case. The format makes the sizes easy to check: db.dat is a 732-byte settings image, a 4-byte count and 848 bytes per record. Today the in-memory benchmark always handles 732 + 4 + 150 * 848 = 127936 bytes. With the argument at 10 the image is 9216 bytes, and at 0 it is 736 bytes.

For parsing, the image is built once before the timed loop, so an iteration holds the parse and the creation of fresh default settings. Those defaults have to stay inside the loop, because parseDataFile writes into the settings and every iteration should start from the same state. Pausing and resuming the timer around a serialize call would be the other way to isolate the parse, but the pause itself has a cost, which would weigh heavily on the empty table. An image prepared in advance avoids that.

The serialize benchmark keeps summing image.size() and passes the image's data pointer to DoNotOptimize. Until now the parse consumed the string, so the work had an obvious use. Without the parse, I want an explicit one, so that the compiler has no reason to treat the result as dead.

The smaller sizes make correctness checks a little subtler. A table from make_unique starts with alarmCount at 0, so in the empty case a check that the count equals 0 would pass even if parseDataFile never touched the table. I set alarmCount to -1 before the parse loop to close that hole. The header promises that alarmCount is always the number actually loaded, so an image with no records has to turn -1 into 0. With 10 alarms the same check expects 10.

Loading from disk has the same trap, and there a better signal exists. loadDataFiles returns a DataFilesLoad with a ReadResult for each file, and the present loop ignores it. A file that can't be read leaves its part of the state unchanged, so an empty-table run could time failed reads and still finish with the expected count of 0. I test both results inside the loop and stop with an error unless each is ReadResult::Read. The comparison after the loop stays, but against the requested number of alarms. The two enum comparisons are negligible next to reading two files.

The disk benchmarks report no throughput today. Once they run at several sizes, a rate is useful, because it shows how far the fixed cost dominates a small save. The byte count should cover both files, so it is the size of the serialized image plus the memo's 2000 bytes: 2736 bytes with no alarms, 11216 with ten and 129936 with a full table. I compute it after the timed loop through a small shared helper, so neither benchmark pays for an extra serialization while the clock runs.

That rate needs the right clock. By default the library divides by CPU time and also uses CPU time to decide how many iterations to run. A save spends much of its life waiting for flushes, which is probably almost no CPU time, so a CPU-based rate would look far too good and the run could last much longer than intended. UseRealTime fixes both. I apply it to loading as well, so that the two disk rates can be compared. The in-memory benchmarks don't wait on anything, so they keep the default.

The names have to follow. Keeping FullTable in a name that also runs with an empty table would be misleading, and SerializeParse no longer describes either half. The new names are BM_SerializeDataFile, BM_ParseDataFile, BM_SaveDataFiles and BM_LoadDataFiles, with the argument labelled alarms; the disk ones also carry the library's real-time suffix. Anyone who filters on an old name or compares against saved results has to adjust, and the old combined figure has no direct successor. I accept that, since splitting it is the purpose.

A check of this work should confirm that each of the four benchmarks appears at 0, 10 and 150 alarms and that none ends with an error. The throughput divided by the iteration rate should give the byte counts above, which pins the size arithmetic without depending on the machine's speed. I would not put a limit on any time, because flush cost depends on the disk behind the temporary directory.

@@ -1,5 +1,6 @@
-// db.dat with a full table: the in-memory image both ways, and a whole
-// load/save cycle on disk (the save includes its flushes).
+// db.dat with no alarms, a few and a full table: writing the in-memory image,
+// parsing it, and saving and loading both files on disk (the save includes its
+// flushes).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Fills all kMaxAlarms slots so the image, the file and the parse each handle the largest table.
+// Fills the first count slots, at most kMaxAlarms; the slots after them stay zero.
 // hourMask 0xFFFFFF sets the 24 low bits, and the minute wraps every 60 alarms: alarm 61 gets
 // minute 1.
-std::unique_ptr<AlarmTable> fullTable() {
+std::unique_ptr<AlarmTable> filledTable(int count) {
     auto table = std::make_unique<AlarmTable>();
-    for (int i = 0; i < kMaxAlarms; ++i) {
+    for (int i = 0; i < count; ++i) {
         AlarmRecord& r = table->alarms[i];
         r = emptyAlarm();
         r.hourMask = 0xFFFFFF;
@@ -32,8 +33,13 @@
         r.leadMinutes = 5;
         r.intervalMinutes = 5;
     }
-    table->alarmCount = kMaxAlarms;
+    table->alarmCount = count;
     return table;
+}
+
+// The size of db.dat and note.txt together, for the throughput of the disk benchmarks.
+int64_t savedBytes(const ClockSettings& settings, const AlarmTable& table, const std::string& memo) {
+    return static_cast<int64_t>(serializeDataFile(settings, table).size() + memo.size());
 }
 
 // mkdtemp fills in the XXXXXX in place. If it fails, path stays empty; callers test for that, and
@@ -57,58 +63,86 @@
     }
 };
 
-// Each iteration writes the image and parses it back into the same heap table. Summing the image
-// sizes lets the report show bytes per second.
-void BM_SerializeParseFullTable(benchmark::State& state) {
+// Each benchmark takes the number of alarms as its argument: none shows the fixed cost, ten a
+// modest list, kMaxAlarms the largest table.
+
+// Summing the image sizes lets the report show bytes per second.
+void BM_SerializeDataFile(benchmark::State& state) {
     ClockSettings settings = defaultSettings();
-    auto table = fullTable();
-    auto loaded = std::make_unique<AlarmTable>();
+    auto table = filledTable(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string image = serializeDataFile(settings, *table);
+        benchmark::DoNotOptimize(image.data());
+        bytes += image.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SerializeDataFile)->ArgName("alarms")->Arg(0)->Arg(10)->Arg(kMaxAlarms);
+
+// The image is written once, before the timed loop; each iteration parses it into the same heap
+// table.
+void BM_ParseDataFile(benchmark::State& state) {
+    const int alarms = static_cast<int>(state.range(0));
+    const std::string image = serializeDataFile(defaultSettings(), *filledTable(alarms));
+    auto loaded = std::make_unique<AlarmTable>();
+    // Not 0, so that with no alarms the check below still needs the parse to set the count.
+    loaded->alarmCount = -1;
+    for (auto _ : state) {
         // Fresh defaults each time, so every parse starts from the same settings.
         ClockSettings s = defaultSettings();
         parseDataFile(reinterpret_cast<const uint8_t*>(image.data()), image.size(), s, *loaded);
         benchmark::DoNotOptimize(loaded->alarmCount);
-        bytes += image.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (loaded->alarmCount != alarms) state.SkipWithError("parse lost alarms");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_SerializeParseFullTable);
+BENCHMARK(BM_ParseDataFile)->ArgName("alarms")->Arg(0)->Arg(10)->Arg(kMaxAlarms);
 
-void BM_SaveDataFilesFullTable(benchmark::State& state) {
+// Real time here and for the load: waiting for the disk uses no CPU time.
+void BM_SaveDataFiles(benchmark::State& state) {
     TempDir dir;
     // SkipWithError marks the run as failed, and the early return keeps the timed loop from
     // running.
     if (dir.path.empty()) return state.SkipWithError("no temp dir");
     ClockSettings settings = defaultSettings();
-    auto table = fullTable();
+    auto table = filledTable(static_cast<int>(state.range(0)));
     // A 2000-byte memo, so that each save also writes a non-trivial note.txt.
     std::string memo(2000, 'm');
     for (auto _ : state)
         if (!saveDataFiles(dir.path + "/db.dat", dir.path + "/note.txt", settings, *table, memo).written())
             return state.SkipWithError("save failed");
+    state.SetBytesProcessed(state.iterations() * savedBytes(settings, *table, memo));
 }
-BENCHMARK(BM_SaveDataFilesFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataFiles)->ArgName("alarms")->Arg(0)->Arg(10)->Arg(kMaxAlarms)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadDataFilesFullTable(benchmark::State& state) {
+void BM_LoadDataFiles(benchmark::State& state) {
     TempDir dir;
     if (dir.path.empty()) return state.SkipWithError("no temp dir");
     std::string db = dir.path + "/db.dat", note = dir.path + "/note.txt";
+    const int alarms = static_cast<int>(state.range(0));
+    auto saved = filledTable(alarms);
+    const std::string savedMemo(2000, 'm');
     // The files are written once, before the timed loop, so each iteration measures only the load.
-    if (!saveDataFiles(db, note, defaultSettings(), *fullTable(), std::string(2000, 'm')).written())
+    if (!saveDataFiles(db, note, defaultSettings(), *saved, savedMemo).written())
         return state.SkipWithError("save failed");
     auto table = std::make_unique<AlarmTable>();
     std::string memo;
     for (auto _ : state) {
         ClockSettings settings = defaultSettings();
-        loadDataFiles(db, note, settings, *table, memo);
+        DataFilesLoad found = loadDataFiles(db, note, settings, *table, memo);
+        // A failed read leaves the count at 0, which would pass for an empty table.
+        if (found.data != ReadResult::Read || found.memo != ReadResult::Read)
+            return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(table->alarmCount);
     }
-    // Checked after the loop: the last load must bring back the full table of kMaxAlarms alarms.
-    if (table->alarmCount != kMaxAlarms) state.SkipWithError("load lost alarms");
+    // Checked after the loop: the last load must bring back as many alarms as were saved.
+    if (table->alarmCount != alarms) state.SkipWithError("load lost alarms");
+    state.SetBytesProcessed(state.iterations() * savedBytes(defaultSettings(), *saved, savedMemo));
 }
-BENCHMARK(BM_LoadDataFilesFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDataFiles)->ArgName("alarms")->Arg(0)->Arg(10)->Arg(kMaxAlarms)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
